One failed file access while completing the data-collector configuration can leave lasting damage. If the default template file was read before but now cannot be read, a new server is stored with the built-in values, and later calls do not correct them. If saving the configuration fails, the defaults stay in memory only, the next call sees nothing missing, and the trace still says "written". Keep using the template entries read earlier from that file, repeat a failed save on the next call, and report an unsuccessful save as not saved. A missing template must still mean the built-in one.

I start with getDefaultDCProperties, because the more harmful of the two failures begins there. It calls tmpl.clear() before it knows whether the file can be read, then stats the path, and calls tmpl.load() without looking at the result. If that load fails, the template is empty, and the loop over kBuiltInTemplate fills it with the built-in keys. From that point an unreadable file looks exactly like a missing one.

That would be a passing nuisance if the template were only displayed, but setDefaultDCProperties copies it into the configuration and saves it. Its loop fills only server keys that are missing and never overwrites existing ones. A value taken from the built-in template during a short read failure therefore stays, even after the template file is readable again. The function already refuses to continue when reloading props fails, so the same care is missing only for the template.

Take a template file with default.filter.control.count=2, environment "P" and a new server "s1". The template has been read before, and then one read fails. Under the present lines the template falls back to the built-in "0", so P.s1.filter.control.count=0 is stored, and the next call finds that key present and leaves it. Under the new lines the entries from the earlier read are still there, so "2" is stored.

The second failure is in saving. Both setDefaultGlobalDCProperties and setDefaultDCProperties call props.save(nullptr) only when changed is true, and both ignore what it returns. After a failed save the corrections are in props but not in the file. The next call without a reload compares against props, finds everything in place, leaves changed false and does not save. The file then stays incomplete until something else happens to save it.

The configuration version shows this well. Suppose it is missing, all other keys are present, and the save fails. The first call sets it to "1" in memory and traces "written", although the file has not changed. The second call finds "1", traces "already present" and saves nothing. With the new lines the first call traces "not saved", and the second saves the file and traces "written".

For the template, the properties class already provides what I need: a load that returns an error keeps the previous entries. So I stop clearing first and clear only when the old entries must go. A successful load replaces the whole set, so keys deleted from the file still disappear. I considered loading into a second properties object and copying it across, but that adds work and gives no further protection.

Three outcomes have to be told apart, and readTemplateFile returns them as loaded, missing or failed. A stat that fails with ENOENT or ENOTDIR means there is no file, and the built-in template applies as it does today. Any other stat error, or a failed load, counts as failed. I keep the stat in front of the load because loading a missing file would create it.

Retained entries are valid only for the file they came from. The install directory can change while the process runs, and carrying entries from one directory to another would be a new mistake. I therefore remember the path of the last successful read in loadedTemplatePath and retain the entries only when the failing path is the same. A missing file, a path that is too long, or a failure at another path clears both the entries and the remembered path.

A failure on the very first read has nothing to fall back on. In that case the built-in keys are still used, as now. I could make setDefaultDCProperties add nothing instead, but that would turn away a new server where it gets a working configuration today, and that is a separate decision. This change is limited to a template that has already been read.

For the save I considered rolling props back after a failure, so that the next call would find the same keys missing again. That would take the defaults away from a running agent just because the disk is full, and callers can rightly expect them in memory. Remembering the failed save is gentler: the values stay usable and only the write is repeated. saveIfNeeded does this for both functions, so whichever runs next on the same file makes up for the failure.

The record is kept by file name, since a properties object can be destroyed and its address reused. A successful save removes the name. A successful reload in setDefaultDCProperties removes it too, because props then matches the file again and any missing key is found in the ordinary way. An object without a file name is never recorded, as a repeated save of it could not succeed. The repeated save writes what props holds, exactly as any save after a change without a reload does, so it adds no new kind of overwrite.

setDefaultGlobalDCProperties must keep its meaning: it returns whether a setting was corrected. A save that only repeats an earlier one is not a correction, so the function returns false in that case even though it writes the file. The new state needs no lock of its own, because the template and the configuration are already used under configPropertiesLock. The set of file names is allocated once and leaked, like the template object, so it stays valid while static objects are destroyed.

The viewing path benefits without further code. viewDCProperties also calls getDefaultDCProperties, so during a read failure it shows the retained entries, which are the ones setDefaultDCProperties would store. zepctele.cc uses this function to show a server's configuration, and it should not show built-in values there just because one read failed. The messages I add are detail records without a message number, since the properties class already reports the underlying load and save errors.

Tests should first load a template with a distinctive value, make the next load of the same path fail, and check that a new server receives that value in both the view and the configuration. A companion case removes the file and expects the built-in value, and another fails at a different path and expects no retained entries. For saving, a test should make one save fail, call again without a reload, and check the file content, the false result of setDefaultGlobalDCProperties and the trace words "not saved" and then "written". A third call should save nothing.

@@ -1,8 +1,11 @@
 // Agent settings and the default data-collector configuration.
 #include "logs/zepdcset.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "axo/base/trk1.h"
 #include "foundation/zepport.h"
@@ -50,6 +53,28 @@
     {"default.monitor.control.1", "*;*;*;none"},
     {"default.filter.control.count", "0"},
 };
+
+// The file whose entries the template holds, or "" when it holds only the built-in keys. Touched
+// only under configPropertiesLock, like the template itself.
+char loadedTemplatePath[ZEPUTIL::PATH_SIZE] = {0};
+
+enum class TemplateRead {
+  kLoaded,   // the template holds the entries of the file
+  kMissing,  // there is no such file
+  kFailed,   // the file is there, or may be, but could not be read
+};
+
+// Reads the template file `path` into `tmpl`. Unless the result is kLoaded, the entries of `tmpl`
+// are left as they were.
+TemplateRead readTemplateFile(ZEPPROPS_properties& tmpl, const char* path) {
+  tmpl.setPropertyFilename(path);
+  ZEP_STAT st;
+  // Loading would create a missing file, so its absence is found out first.
+  if (ZEPPORT::zep_stat(path, &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? TemplateRead::kMissing : TemplateRead::kFailed;
+  }
+  return tmpl.load() == ZEPPROPS_properties::OK ? TemplateRead::kLoaded : TemplateRead::kFailed;
+}
 
 // Calls fn(serverKey, value) for every "default.<key>" of the template
 // (which must be loaded), with serverKey "<env>.<server>.<key>".
@@ -72,11 +97,42 @@
   }
 }
 
+// Names of the configuration files whose last save from here failed, so that the properties in
+// memory hold defaults which the file lacks. Touched only under configPropertiesLock.
+std::set<std::string>& unsavedFiles() {
+  static std::set<std::string>* files = new std::set<std::string>();  // never destroyed
+  return *files;
+}
+
+enum class SaveResult {
+  kNotNeeded,  // nothing changed and no failed save to repeat
+  kSaved,
+  kFailed,
+};
+
+// Saves `props` to its file when it `changed`, or when the last save of that file failed. A
+// failure is remembered, so that the next call repeats the save even without a new change.
+SaveResult saveIfNeeded(ZEPPROPS_properties& props, bool changed) {
+  const std::string file = props.getPropertyFilename();
+  if (!changed) {
+    if (unsavedFiles().count(file) == 0) return SaveResult::kNotNeeded;
+    TRK1_Trace(&zepdcset_unit, TRK1_DETAIL, "repeating the failed save of %s\n", file.c_str());
+  }
+  if (props.save(nullptr) == ZEPPROPS_properties::OK) {
+    unsavedFiles().erase(file);
+    return SaveResult::kSaved;
+  }
+  // Without a file name a repeated save could not succeed either.
+  if (!file.empty()) unsavedFiles().insert(file);
+  return SaveResult::kFailed;
+}
+
 }  // namespace
 
 ZEPPROPS_properties& ZEPDCSET_settings::defaultDCProperties() {
   // Created on first use and leaked, so the template stays usable even while static objects are
-  // being destroyed.
+  // being destroyed. Its entries also outlive each call: getDefaultDCProperties falls back on them
+  // when the template file cannot be read again.
   static ZEPPROPS_properties* props = new ZEPPROPS_properties();  // never destroyed
   return *props;
 }
@@ -90,18 +146,26 @@
   ZEPSTRUT_stringUtil::addFileSeparator(installDir, sizeof(installDir));
   char path[ZEPUTIL::PATH_SIZE];
   const int n = std::snprintf(path, sizeof(path), "%sZEP/config/default.dc.properties", installDir);
-  // Clearing first drops keys that an earlier load brought but the file no longer has.
-  tmpl.clear();
-  ZEP_STAT st;
   // When the path does not fit, no file is read and the template holds only the built-in keys.
+  TemplateRead outcome = TemplateRead::kMissing;
   if (n > 0 && n < static_cast<int>(sizeof(path))) {
-    tmpl.setPropertyFilename(path);
-    // Loading would create a missing file; a missing template just means
-    // the built-in one.
-    if (ZEPPORT::zep_stat(path, &st) == 0) tmpl.load();
-  } else
+    outcome = readTemplateFile(tmpl, path);
+  } else {
     TRK1_Trace(&zepdcset_unit, TRK1_ERROR, "ZEP0309E Template file name too long under %s\n",
                installDir);
+  }
+  if (outcome == TemplateRead::kLoaded) {
+    // The load replaced all entries, so keys that the file no longer has are gone.
+    std::snprintf(loadedTemplatePath, sizeof(loadedTemplatePath), "%s", path);
+  } else if (outcome == TemplateRead::kFailed && std::strcmp(loadedTemplatePath, path) == 0) {
+    // The entries read earlier from this same file are kept. Falling back to the built-in keys
+    // would store them for a new server, where the file's values could not replace them later.
+    TRK1_Trace(&zepdcset_unit, TRK1_DETAIL, "template %s not read, earlier entries kept\n", path);
+  } else {
+    // A missing template just means the built-in one, and entries of another file do not apply.
+    tmpl.clear();
+    loadedTemplatePath[0] = '\0';
+  }
   for (const auto& kv : kBuiltInTemplate) {
     // Only absent keys are added, so values from the file override the built-in ones.
     if (tmpl.getProperty(kv.key) == nullptr) tmpl.setProperty(kv.key, kv.value);
@@ -142,8 +206,9 @@
       break;
     }
   }
-  // The file is saved at most once, after all corrections.
-  if (changed) props.save(nullptr);
+  // The file is saved at most once, after all corrections. The result tells only of corrections:
+  // a save that merely repeats a failed one does not count as a change.
+  saveIfNeeded(props, changed);
   return changed;
 }
 
@@ -151,7 +216,8 @@
                                                const char* envCode, bool reload) {
   // Missing names leave both the props and the file untouched.
   if (serverName == nullptr || envCode == nullptr) return;
-  // The template is re-read on each call, so edits to its file take effect without a restart.
+  // The template is re-read on each call, so edits to its file take effect without a restart. If
+  // the file cannot be read this time, the entries read from it earlier are used.
   getDefaultDCProperties();
   // A failed reload keeps what is loaded; editing and saving a partial or
   // empty set would destroy the configuration file.
@@ -161,6 +227,9 @@
                serverName);
     return;
   }
+  // After a reload `props` matches its file again, so a save that failed before needs no repeating:
+  // whatever the file lacks is found missing below.
+  if (reload) unsavedFiles().erase(props.getPropertyFilename());
   bool changed = false;
   forEachServerDefault(serverName, envCode, [&](const char* serverKey, const char* value) {
     // Existing server keys are never overwritten; only missing ones are filled from the template.
@@ -176,9 +245,16 @@
     props.setProperty(CONFIG_VERSION, "1");
     changed = true;
   }
-  if (changed) props.save(nullptr);
+  const SaveResult saved = saveIfNeeded(props, changed);
+  const char* outcome = "already present";
+  if (saved == SaveResult::kSaved) {
+    outcome = "written";
+  } else if (saved == SaveResult::kFailed) {
+    // The defaults are in `props` all the same; the next call repeats the save.
+    outcome = "not saved";
+  }
   TRK1_Trace(&zepdcset_unit, TRK1_DETAIL, "default configuration of %s.%s %s\n", envCode,
-             serverName, changed ? "written" : "already present");
+             serverName, outcome);
 }
 
 void ZEPDCSET_settings::viewDCProperties(const ZEPPROPS_properties& props, const char* serverName,
@@ -186,6 +262,8 @@
   // The view is emptied before the name check, so missing names give an empty view.
   view.clear();
   if (serverName == nullptr || envCode == nullptr) return;
+  // A failed read of the template falls back here as it does in setDefaultDCProperties, so the
+  // view shows the values that function would store.
   getDefaultDCProperties();
   forEachServerDefault(serverName, envCode, [&](const char* serverKey, const char* value) {
     const char* held = props.getProperty(serverKey);
